A plan's header row is accepted only with the exact column names, so headings people naturally type, such as "New Port", "IP Address" or "Notes", are refused. Let a blank or hyphen stand for the underscore in a column name, and also accept unit label, IP address, console port, MAC tail, default gateway, subnet mask and new console port for their columns, and the plurals notes and comments. Names accepted today must keep working, and problems must still be reported under the short column names. If one column is named twice in different words, the message should quote both names.

The need comes from how strictly the header is matched. columnNamed walks Columns and compares each known name with the header's name using Qt::CaseInsensitive, and that is the only tolerance it has. "New_Port" therefore names new_port, but "New Port" and "new-port" do not, because a blank or a hyphen is not an underscore. namesNote is equally narrow, since it knows only "note" and "comment".

A concrete header shows the effect. For "unit,IP Address,Subnet Mask", the first field is found as unit. "IP Address" differs from every name in Columns, so columnNamed returns std::nullopt, and so does "Subnet Mask". Both fields then end in the branch that appends unknownColumnReason(name). Because nothing has claimed the ip column, the later check for required columns probably adds a complaint that ip is missing. The person who wrote the plan gets several problems for a header that any reader would understand.

There are two kinds of variation to accept, and I want to keep them apart. One is the separator: a blank or hyphen where the table has an underscore. The other is a longer name for the same thing. The first is a rule and belongs in the comparison, while the second is a list and belongs in a table. If I put separators into the table as well, each longer name would need several entries, and somebody would eventually forget one.

For the rule, a small helper called spells replaces each ' ' and '-' in the header's name with '_' and then compares case-insensitively with a table name. With it, "New Port" becomes "New_Port" and matches new_port. The replacement is one for one, so a name with two blanks in a row still matches nothing. I considered QString::simplified, which would collapse runs of whitespace, but it also turns tabs and line breaks into blanks. A field holding a tab is more likely a sign of a tab-separated file than a column name, so I leave such names unmatched.

For the list, the choice is between adding rows to Columns and having a second table. Columns fixes the order used in messages and also answers the lookup from column to name. Extra rows there would probably lengthen the list of expected names in the existing messages, and the column-to-name lookup would start to depend on which row comes first. A separate OtherNames table, read only by columnNamed, avoids both effects. Columns remains the single source of the names that PlanColumnName and knownColumns return.

The names themselves should come from the vocabulary the program already uses for its fields. The field checks speak of a unit label, a console port, a MAC tail and a subnet mask, and "IP address" and "default gateway" are the ordinary terms for the other two. new_console_port follows from console_port. I deliberately leave out mac_address, because the mac column holds only the tail XX-XX-XX. Accepting "MAC Address" would invite people to enter whole addresses, which the check of that field would then refuse on every row. The check column has no obvious longer name, so it gets none.

The plurals of note and comment go into their own short list, NoteNames, which namesNote walks with the same helper. These columns are free text that is carried along and never checked, so accepting "Notes" cannot change what a unit does. The header's own spelling can still be recorded, because namesNote only answers yes or no and does not alter the name.

The reporting side needs some thought, because the header's name and the reported name can now differ in more than case. ReadBatchPlan calls PlanColumnName for the problems it finds in rows, so a bad value under "Subnet Mask" is reported under "mask". I keep that: the short names are what the existing reports use, and "mask" is easy to recognise. A one-line comment at PlanColumnName should state that it gives the name in Columns whichever name the header used.

The duplicate branch is where the short name alone stops being enough. Today two fields reach it only if both match the same entry of Columns apart from case, so the field numbers explain the problem well. With the new names, "unit,ip,IP Address" has two fields for one column, and the present wording would say only "column named twice (fields 2 and 3)". A reader looking at two different headings may not see why they collide. The reason therefore becomes: column named twice (fields 2 and 3: "ip" and "IP Address").

The quoted names must not appear where they are not needed, because the present text for "ip,IP" should stay as it is. namedTwiceReason compares the two trimmed fields case-insensitively and adds the names only when they differ. Any pair that reaches this branch today is equal apart from case, so its message is unchanged. "new_port" with "New Port" does count as different, and quoting both is useful there too. The quoted names are safe to print: a field gets here only after matching a table name, so it cannot contain a control character such as a tab.

The first field still keeps the column and the second still maps to nothing, because only the reason text is built elsewhere. Extra names cannot make a plan ambiguous either, since no name stands in both tables or in NoteNames as well. The introductory comment of the file has to mention OtherNames, as it currently describes Columns as the one table behind the lookups.

Tests should pin down each longer name once, in mixed case and with blanks, plus one name with a hyphen. They should check that "Notes" lands in noteNames as spelled, and that "MAC Address" is still unknown. For duplicates, "unit,ip,IP" should give exactly "column named twice (fields 2 and 3)", while "unit,ip,IP Address" should give the text with both names, reported under "ip".

@@ -1,9 +1,10 @@
 /*
  * Maps the header row of a plan onto the known columns, and reads a row's values and notes through
  * the resulting PlanHeader. The Columns table serves both lookups, name to column and column to
- * name, and fixes the order used in messages. ReadPlanHeader records one columnAt entry per used
- * header field and appends each problem it meets to the caller's list. The row accessors then find
- * a column's index in columnAt and read that field of the row.
+ * name, and fixes the order used in messages. The OtherNames table serves only the first: a header
+ * may use its names, but problems are reported under the names in Columns. ReadPlanHeader records
+ * one columnAt entry per used header field and appends each problem it meets to the caller's list.
+ * The row accessors then find a column's index in columnAt and read that field of the row.
  */
 #include "PlanColumns.h"
 
@@ -31,12 +32,40 @@
     {PlanColumn::Check, "check"},
 }};
 
+// Longer names a header may use instead of those in Columns. "mac_address" is left out on purpose:
+// the column holds only the MAC tail, not a whole address.
+constexpr std::array<ColumnName, 7> OtherNames{{
+    {PlanColumn::Unit, "unit_label"},
+    {PlanColumn::Ip, "ip_address"},
+    {PlanColumn::Port, "console_port"},
+    {PlanColumn::Mac, "mac_tail"},
+    {PlanColumn::Gateway, "default_gateway"},
+    {PlanColumn::Mask, "subnet_mask"},
+    {PlanColumn::NewPort, "new_console_port"},
+}};
+
+// The names of free-text columns.
+constexpr std::array<const char *, 4> NoteNames{{"note", "notes", "comment", "comments"}};
+
+// Whether the header's name is the known one. Case does not matter, and a blank or hyphen stands for
+// an underscore, so "IP" names ip, and "New_Port", "New Port" and "new-port" name new_port.
+bool spells(const QString &name, const char *known)
+{
+    QString underscored = name;
+    underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return underscored.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<PlanColumn> columnNamed(const QString &name)
 {
     for (const ColumnName &known : Columns) {
-        // Names match case-insensitively, so "IP" and "New_Port" name ip and new_port.
-        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+        if (spells(name, known.name))
             return known.column;
+    }
+    for (const ColumnName &other : OtherNames) {
+        if (spells(name, other.name))
+            return other.column;
     }
     return std::nullopt;
 }
@@ -44,8 +73,11 @@
 // Free text for the people who keep the plan: carried into the summary, never checked.
 bool namesNote(const QString &name)
 {
-    return name.compare(QLatin1String("note"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("comment"), Qt::CaseInsensitive) == 0;
+    for (const char *known : NoteNames) {
+        if (spells(name, known))
+            return true;
+    }
+    return false;
 }
 
 QString knownColumns()
@@ -54,6 +86,19 @@
     for (const ColumnName &known : Columns)
         names << QString::fromLatin1(known.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Why a second field for the same column is refused. Names that differ in more than case are quoted,
+// since "ip" and "IP Address" do not look like one column named twice.
+QString namedTwiceReason(const QStringList &fields, qsizetype first, qsizetype second)
+{
+    const QString earlier = fields[first].trimmed();
+    const QString later = fields[second].trimmed();
+    const QString places =
+        QStringLiteral("column named twice (fields %1 and %2").arg(first + 1).arg(second + 1);
+    if (earlier.compare(later, Qt::CaseInsensitive) == 0)
+        return places + ")";
+    return places + QStringLiteral(": \"%1\" and \"%2\")").arg(earlier, later);
 }
 
 // Why a name is not a column, with a hint where the whole header row looks like one field.
@@ -72,6 +117,7 @@
 
 } // namespace
 
+// The name in Columns, whichever name the header used for the column.
 QString PlanColumnName(PlanColumn column)
 {
     for (const ColumnName &known : Columns) {
@@ -127,11 +173,10 @@
             problems.append(
                 {line, HoldsControlCharacter(name) ? PlanFieldName(i) : name, unknownColumnReason(name)});
         } else if (seen.contains(*column)) {
-            // The first field with the name keeps the column; "ip" in fields 2 and 5 reports
+            // The first field that names the column keeps it; "ip" in fields 2 and 5 reports
             // "fields 2 and 5", and field 5 maps to nothing.
             problems.append(
-                {line, PlanColumnName(*column),
-                 QStringLiteral("column named twice (fields %1 and %2)").arg(seen[*column] + 1).arg(i + 1)});
+                {line, PlanColumnName(*column), namedTwiceReason(fields, seen[*column], i)});
         } else {
             seen.insert(*column, i);
             header.columnAt.last() = column;
